When a command for the selected file is greyed out in the menus, nothing says why. The Export items, for example, look the same whether no file is selected, the file is still loading, it could not be read, it has no rows, or another export is under way, so the user has to guess what to do. Hovering over a disabled Reload, Close File, Export, Gantt chart, Copy Row or Show Deleted Records item should show one short sentence with the reason. An enabled item should show no such sentence. Which commands are enabled, and when, must not change.

The menu state is a set of booleans, and the reason behind each one is lost as soon as it is computed. In `menuState`, `exportFormats` is `grid && !model.exporting()`, so a missing grid and a running export both give false. When no file is selected, the function returns early and leaves the defaults, which also means false. `refresh` then passes these booleans to `setEnabled`, and the user sees a grey item with no explanation.

The causes call for different responses. Someone whose file is loading only has to wait, and someone with no file selected has to pick one. Someone with a file that never opens as rows can stop trying. The model already knows which case applies: `OpenedFile` has `isLoading()` and `failure()` besides its table, plan and grid, and `AppModel` has `exporting()`. What is missing is a place that turns this into a sentence.

The simplest approach would leave `menuState` alone and add a function beside it that guesses the reason for a disabled item. I don't like that, because the conditions would then exist twice. If one copy changed and the other didn't, an item could be grey with no reason, or enabled with a complaint attached. I would rather compute the reason first and derive the boolean from it: a command is enabled exactly when nothing stands in its way.

Adding the sentences to `MenuState` is another option, but that struct is declared in the header. Tests compare it as a whole, and it is a plain record of what the menus show. I keep its fields as they are and put the reasons in a local `Obstacles` struct, one `std::string_view` per group of commands, where empty means the command can run. The views point at string literals, so returning and storing them has no lifetime problem.

`findObstacles` takes the selected file once. Without a file, all five obstacles are "No file is selected.", which matches the early return that leaves every file command off today. With a file, the `file` obstacle is empty, so Reload and Close File are on, just as `fileSelected` is set to true for any selected file now.

The other four obstacles test the part the command needs before they look for an explanation. `exportObstacle` checks `grid()` first and only then asks `missingPart` why it is absent. That order matters, because it makes the equivalence with the present conditions easy to check. The result is empty exactly when there is a grid and no export is running, whatever `isLoading()` or `failure()` say. `missingPart` distinguishes a loading file, a failed one, and one that was read but is of another kind. For that last case the caller supplies a fixed, non-empty sentence, so a missing part can never look like an enabled command.

Take a selected file that is still loading, with no export running. At present `menuState` gives `fileSelected` true and false for `exportFormats`, `ganttPDF`, `copyRow` and `showDeletedEnabled`, and `refresh` greys those items without a word. With the obstacles, the booleans are the same, but the export items, the Gantt chart, Copy Row and Show Deleted Records all carry "The file is still loading.", while Reload and Close File carry nothing.

Now take a loaded table with no row selected while an export is being written. Today `exportFormats`, `ganttPDF` and `copyRow` are all false, and `showDeletedEnabled` is true. The new code gives the same four values, but the export items say "An export is still being written.", the Gantt item says "Only a project plan has a Gantt chart.", and Copy Row says "No row is selected." The five grey items now have three different explanations, which is the point of the change.

When several obstacles apply at once, I show only the first. If a file has no grid and an export is also running, the export items speak of the file, because waiting for the export would not help. One short sentence is easier to read than a list, and once it is dealt with, the next refresh shows whatever remains.

A tooltip on the action is the natural place for the text. The actions are shared by every menu bar that places them, so one write in `refresh` reaches all of those bars. `QMenu` hides tooltips by default, so `installMenuBar` has to call `setToolTipsVisible(true)` on the File, Export, Edit and View menus. The Export submenu needs its own call, since the property isn't inherited from the menu that holds it. I prefer this to a status tip, which only appears if the window has a status bar and could replace a message there.

Enabled items need care, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. `QMenu` looks at the tooltip that was set explicitly, so an empty `QString` means that no tooltip appears. `applyObstacle` therefore writes an empty string whenever the obstacle is empty. This also clears the old sentence when a command becomes available again, so a stale reason can't linger on an enabled item.

Staleness in the other direction is covered by the notifications that drive `refresh`. The obstacles read the selected file, its state, the exporting flag and the grid's selection. The booleans already depend on the same things, apart from the distinction between loading, failed and other kinds, which belongs to the file's state. According to its own comments, this class refreshes on a change in the model, the selected file, its table or its grid, so I expect no new subscription to be needed. A file that goes from loading to failed leaves every boolean as it was, yet its sentence must change, and this works because `refresh` rewrites the actions without first comparing the old state with the new.

`refresh` calls `menuState` and then `findObstacles`, so the obstacles are computed twice on each pass. I accept that: the work is a handful of lookups, and `menuState` has to keep its signature because the tests call it directly with a model. Both calls read the same model one after the other on the main thread, so the stored state and the actions cannot disagree. The sentences go through `menuText`, like the titles, so they pass through `localized` with the rest of the program's texts.

Tests should pin down the sentence for each cause: no file, a loading file, a failed file, a file without rows, a running export, a table asked for a Gantt chart, a plan asked for deleted records, and a grid with no selection. They should also check that every disabled item among these commands has a tooltip different from its own text, and that the sentence disappears once the command is enabled. One case should move a file from loading to failed and expect the text to change while `state()` stays equal. A last check on an installed menu bar can confirm that `toolTipsVisible()` is true for the four menus.

@@ -2,9 +2,10 @@
  * Owns the program's actions and keeps their titles, enabled states and checkmarks in step with
  * the model. The constructor makes the actions before it subscribes and refreshes, because a
  * refresh looks them up in the map. A change in the model, or in the selected file, its table or
- * its grid, leads to a refresh, which recomputes one state and writes it to the actions. The
- * export and copy handlers compute that state again before they act. Windows and sheets share
- * these same actions, in menus or as bare shortcuts.
+ * its grid, leads to a refresh, which recomputes one state and writes it to the actions. A command
+ * that is off also gets the reason, which its menu item shows as a tooltip. The export and copy
+ * handlers compute that state again before they act. Windows and sheets share these same actions,
+ * in menus or as bare shortcuts.
  */
 #include "Vellumrix/Shell/AppCommands.h"
 
@@ -35,6 +36,75 @@
   return menuText(inspectorShown ? "Hide Record Details" : "Show Record Details");
 }
 
+// Why a command cannot run now, as an English template for localized(); empty when it can.
+using Obstacle = std::string_view;
+
+// The obstacles of the commands that work on the selected file. They alone decide which of these
+// commands are on, so a disabled item always has a reason to show.
+struct Obstacles {
+  Obstacle file;  // Reload, Close File
+  Obstacle exportFormats;
+  Obstacle ganttPDF;
+  Obstacle copyRow;
+  Obstacle showDeleted;
+};
+
+constexpr Obstacle noRows = "This kind of file cannot be shown as rows.";
+
+// The reason when the file lacks the table, plan or grid that a command needs. `otherKind` is
+// for a file that was read but never has that part. It must not be empty, or the command would
+// count as one that can run.
+Obstacle missingPart(const OpenedFile& file, Obstacle otherKind) {
+  if (file.isLoading()) return "The file is still loading.";
+  if (file.failure()) return "The file could not be read.";
+  return otherKind;
+}
+
+Obstacle exportObstacle(const AppModel& model, const OpenedFile& file) {
+  if (!file.grid()) return missingPart(file, noRows);
+  if (model.exporting()) return "An export is still being written.";
+  return {};
+}
+
+Obstacle ganttObstacle(const OpenedFile& file) {
+  if (!file.planDocument()) return missingPart(file, "Only a project plan has a Gantt chart.");
+  return {};
+}
+
+Obstacle copyObstacle(const OpenedFile& file) {
+  const auto grid = file.grid();
+  if (!grid) return missingPart(file, noRows);
+  if (!grid->selection().has_value()) return "No row is selected.";
+  return {};
+}
+
+Obstacle showDeletedObstacle(const OpenedFile& file) {
+  if (!file.tableDocument()) return missingPart(file, "Only a database table can hold deleted records.");
+  return {};
+}
+
+// Where several obstacles apply to a command, the first one found is given: a missing part comes
+// before a running export or a missing selection, which would not matter without it.
+Obstacles findObstacles(const AppModel& model) {
+  const auto file = model.selectedFile();
+  if (!file) {
+    constexpr Obstacle noFile = "No file is selected.";
+    return {noFile, noFile, noFile, noFile, noFile};
+  }
+  return {.file = {},
+          .exportFormats = exportObstacle(model, *file),
+          .ganttPDF = ganttObstacle(*file),
+          .copyRow = copyObstacle(*file),
+          .showDeleted = showDeletedObstacle(*file)};
+}
+
+// Turns the command on or off and sets the reason as its tooltip. The empty tooltip of a command
+// that is on clears an earlier reason, and a menu then shows none.
+void applyObstacle(QAction* action, Obstacle obstacle) {
+  action->setEnabled(obstacle.empty());
+  action->setToolTip(obstacle.empty() ? QString() : menuText(obstacle));
+}
+
 void call(const std::function<void()>& hook) {
   // Calling an empty std::function would throw, so an unset hook is skipped.
   if (hook) hook();
@@ -42,21 +112,20 @@
 
 }  // namespace
 
-// Works from the selected file down. With none selected, all but the inspector flag keep their
-// defaults, so the file commands are off. Export needs a grid and no export under way, while the
-// Gantt chart needs just a plan document. Copying a row needs a selection in the grid.
+// A command is on when nothing stands in its way. With no file selected, every file command has an
+// obstacle, so all of them are off. Export needs a grid and no export under way, while the Gantt
+// chart needs just a plan document. Copying a row needs a selection in the grid.
 MenuState menuState(const AppModel& model) {
+  const auto obstacles = findObstacles(model);
+  const auto file = model.selectedFile();
+  const auto table = file ? file->tableDocument() : nullptr;
   MenuState state;
   state.inspectorShown = model.showInspector();
-  const auto file = model.selectedFile();
-  if (!file) return state;
-  const auto grid = file->grid();
-  const auto table = file->tableDocument();
-  state.fileSelected = true;
-  state.exportFormats = grid && !model.exporting();
-  state.ganttPDF = file->planDocument() != nullptr;
-  state.copyRow = grid && grid->selection().has_value();
-  state.showDeletedEnabled = table != nullptr;
+  state.fileSelected = obstacles.file.empty();
+  state.exportFormats = obstacles.exportFormats.empty();
+  state.ganttPDF = obstacles.ganttPDF.empty();
+  state.copyRow = obstacles.copyRow.empty();
+  state.showDeletedEnabled = obstacles.showDeleted.empty();
   state.showDeletedChecked = table && table->showDeleted();
   return state;
 }
@@ -153,19 +222,26 @@
   application->addSeparator();
   application->addAction(action(Item::quit));
 
+  // A menu hides its items' tooltips unless told otherwise, and a submenu has to be told as well.
+  // The menus with commands that can be off show them, for the reasons that refresh sets.
   auto* file = sillwork::standardMenu(bar, StandardMenu::file);
+  file->setToolTipsVisible(true);
   file->addAction(action(Item::open));
   sillwork::beginSaveGroup(file);
   auto* exportMenu = file->addMenu(sillwork::plainActionText(menuText("Export")));
+  exportMenu->setToolTipsVisible(true);
   for (auto item : exportItems) exportMenu->addAction(action(item));
   exportMenu->addSeparator();
   exportMenu->addAction(action(Item::ganttPDF));
   file->addAction(action(Item::reload));
   file->addAction(action(Item::closeFile));
 
-  sillwork::standardMenu(bar, StandardMenu::edit)->addAction(action(Item::copyRow));
+  auto* edit = sillwork::standardMenu(bar, StandardMenu::edit);
+  edit->setToolTipsVisible(true);
+  edit->addAction(action(Item::copyRow));
 
   auto* view = sillwork::standardMenu(bar, StandardMenu::view);
+  view->setToolTipsVisible(true);
   view->addAction(action(Item::recordDetails));
   view->addAction(action(Item::showDeleted));
   view->addSeparator();
@@ -228,13 +304,16 @@
 
 void AppCommands::refresh() {
   state_ = menuState(model_);
-  for (auto item : exportItems) action(item)->setEnabled(state_.exportFormats);
-  action(Item::ganttPDF)->setEnabled(state_.ganttPDF);
-  action(Item::reload)->setEnabled(state_.fileSelected);
-  action(Item::closeFile)->setEnabled(state_.fileSelected);
-  action(Item::copyRow)->setEnabled(state_.copyRow);
+  // The reason for a disabled command can change while the state stays equal, as when a loading
+  // file fails, so the actions are written every time.
+  const auto obstacles = findObstacles(model_);
+  for (auto item : exportItems) applyObstacle(action(item), obstacles.exportFormats);
+  applyObstacle(action(Item::ganttPDF), obstacles.ganttPDF);
+  applyObstacle(action(Item::reload), obstacles.file);
+  applyObstacle(action(Item::closeFile), obstacles.file);
+  applyObstacle(action(Item::copyRow), obstacles.copyRow);
+  applyObstacle(action(Item::showDeleted), obstacles.showDeleted);
   action(Item::recordDetails)->setText(recordDetailsTitle(state_.inspectorShown));
-  action(Item::showDeleted)->setEnabled(state_.showDeletedEnabled);
   // setChecked emits toggled but not triggered, so writing the checkmark here doesn't run the
   // handler that changes the table.
   action(Item::showDeleted)->setChecked(state_.showDeletedChecked);
